The picture tests trust too little of each picture and say too little when they fail. The size checks look at a PNG's header alone, so a file that breaks off after it still passes. The pixel checks read fixed positions without first making sure the picture reaches that far. When the caption differs, the report is a bare count, and a failed run in the two menu tests hides the simulator's error output. Sizes should come from fully decoded pictures, pixel checks should first confirm their region exists, and failures should say what went wrong and where. Every present check must stay as strict.

These tests judge pictures in two unrelated ways. PngSize opens the file itself, reads 24 bytes and takes width and height from the header. Picture decodes the file with Cairo and gives out pixels. The size expectations for shot.png, gears.png and bike.png go through PngSize alone, so those three files are never decoded in that test.

That leaves a real gap. A PNG header comes first in the file, and everything that makes up the image follows it. PngSize is satisfied once it has its 24 bytes, the letters P, N and G at offsets 1 to 3, and the two words at offsets 16 and 20. It says nothing about whether the rest of the picture was written.

Take a shot.png that stops right after those 24 bytes and whose header says 1920 by 1080. Today PngSize returns {1920, 1080}, which equals the expected pair, so the check passes on a picture no viewer can show. If the size comes from a decoded surface instead, Cairo runs out of data and hands back a surface in an error state. Size() then returns {0, 0}, and the same expectation fails.

So I drop the header parser and let Picture report its size. Keeping PngSize next to a separate decoding check would work too, but it would mean two readers for one format, and the weaker one would still supply the numbers. Picture already owns the surface, and Cairo gives the width and height directly. I test Loaded() before asking for them, so the {0, 0} result for an unreadable file is explicit and does not rest on how Cairo treats an error surface.

The second weakness is in the pixel checks. CountNear takes four bounds and passes every coordinate in them to At, and the caption loop does the same with 1650 to 1900 and 10 to 30. Neither compares those numbers with the picture, and Picture offers no way to ask for its size. At starts from the surface's data pointer and stride, so a row below the last one probably reads memory past the pixels. A smaller picture could then give an arbitrary count or a crash in place of a clear failure.

I could make At itself check its coordinates and return some fallback colour. That would be worse, because the plain plot is expected to have zero shaded pixels, and a fallback colour would satisfy that for a picture that is too short. The question belongs before the pixels are read, as a fatal assertion. Covers answers it: the picture must have been read, and the region must lie inside it. At gets a comment that states this precondition.

The bounds appear as loose integers in several places, so I give them a small type, Area, with half-open ranges. That matches the loops as they stand, which use < for the upper ends. It also lets one named region serve both the Covers check and the count, so the two cannot drift apart. The ratio panel keeps the values 120, 900, 1540 and 1120, and the caption keeps 1650, 10, 1900 and 30.

The third weakness is what a failure tells the reader. The caption test ends in a comparison of differing with 0, so it reports a number and no position. For this test the position is what matters: differences along the bottom edge of the region suggest something different from differences across the whole text. SameIn keeps the same exact comparison of every pixel, but it also tracks the box that holds all the differences.

Suppose the pictures differ in a block ten pixels wide and two high that starts at x 1700 and y 12. Today the report says that differing is 20 where 0 is expected. With SameIn it says that 20 pixels of (1650, 10)-(1900, 30) differ, all within (1700, 12)-(1710, 14). The box starts out inverted, so the first differing pixel sets all four sides. Its upper ends are one past the last differing pixel, as in every other Area.

The same concern applies to the runs in the two menu tests. They compare the status with 0 and print nothing else, although RunResult carries the child's error output in err. Succeeded wraps that check: it accepts status 0 only, as before, and otherwise gives the status and the error text. The screenshot test already streams result.err, so I leave its run check alone.

A joined condition such as open.Loaded() && closed.Loaded() also hides which of the two pictures is missing. I split it into one Covers assertion per picture. When a picture cannot be read, the message includes Cairo's own status text, so a missing file and a damaged one can be told apart. These stay ASSERT checks, because reading pixels from a surface in error would make no sense.

For the caption test I ask that each picture cover 1920 by 1080, not just the caption strip. That is the size the screenshot test already expects of the same command, and it also takes in the banner probe at (1700, 60), which lies below the caption region. For the plots I ask only for the ratio panel. The bike plot is only known to be taller than 900, and I do not want to pin a full height for a driven plot that no present check states.

None of the existing thresholds move. The shade still has to match more than 10000 pixels in the menu plot and none in the plain one, the banner probe still has to differ, and the driven plot still has to be taller than 900. The expected sizes become signed integers, since that is what Cairo returns. The fstream include goes with the header parser. The new code uses std::min, std::max and a stream operator, so algorithm and ostream come in, and I name cstdint and utility for the integer and pair types used here.

The helpers are themselves test code, so I do not add separate tests for them. It is still worth cutting a written picture short by hand once and checking that the size expectation fails. Decoding three more pictures costs a little time, probably small beside starting the simulator. The scenarios themselves stay as they are, so the simulator is asked for exactly the same work as before.

@@ -4,29 +4,27 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace simtest {
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
-std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
-        return {0, 0};
-    const auto word = [&](int at) {
-        return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) | (unsigned{header[at + 2]} << 8) |
-               header[at + 3];
-    };
-    return {word(16), word(20)};
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "(" << area.x0 << ", " << area.y0 << ")-(" << area.x1 << ", " << area.y1 << ")";
 }
 
-// A PNG's pixels, read with Cairo: RGB of (x, y).
+// A whole PNG, decoded with Cairo: its size and the RGB of (x, y).
 class Picture {
 public:
     explicit Picture(const fs::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
@@ -35,6 +33,14 @@
     Picture& operator=(const Picture&) = delete;
 
     [[nodiscard]] bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    [[nodiscard]] const char* LoadStatus() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
+    // Width and height; {0, 0} when the file could not be decoded to its end.
+    [[nodiscard]] std::pair<int, int> Size() const {
+        if (!Loaded())
+            return {0, 0};
+        return {cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+    }
+    // (x, y) must lie in the picture: check with Covers() first.
     [[nodiscard]] std::array<int, 3> At(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
@@ -43,11 +49,11 @@
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
     }
-    // How many pixels of the rectangle lie within 2 of `rgb` in every component.
-    [[nodiscard]] int CountNear(int x0, int y0, int x1, int y1, const std::array<int, 3>& rgb) const {
+    // How many pixels of `area` lie within 2 of `rgb` in every component.
+    [[nodiscard]] int CountNear(const Area& area, const std::array<int, 3>& rgb) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 const auto p = At(x, y);
                 count += std::abs(p[0] - rgb[0]) <= 2 && std::abs(p[1] - rgb[1]) <= 2 && std::abs(p[2] - rgb[2]) <= 2;
             }
@@ -59,6 +65,40 @@
     cairo_surface_t* surface_;
 };
 
+// Whether the run ended with status 0; its error output when it did not.
+testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether the picture was decoded and holds every pixel of `area`.
+testing::AssertionResult Covers(const Picture& picture, const Area& area) {
+    if (!picture.Loaded())
+        return testing::AssertionFailure() << "picture not read: " << picture.LoadStatus();
+    const auto [width, height] = picture.Size();
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > width || area.y1 > height)
+        return testing::AssertionFailure() << area << " reaches outside the " << width << "x" << height << " picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same pixels in `area`; how many differ, and where, when they do not.
+testing::AssertionResult SameIn(const Picture& a, const Picture& b, const Area& area) {
+    int differing = 0;
+    Area box = {area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++differing;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels of " << area << " differ, all within " << box;
+}
+
 // The frame caption is drawn last, at the top right: a menu moved there (MenuX) is drawn below it.
 // Two runs of the same frames, one with the menu open, give the same caption pixels.
 TEST(PictureCommandsTest, MenuNeverCoversTheFrameCaption) {
@@ -66,18 +106,16 @@
     root.Write("game/Kestrova/settings_menu.ini", "[MENU]\nMenuX = 0.75\n");
     const std::string drive = "vehicle car tailgater\nenter car\nwait 1s\n";
     // With focus off the same tap runs the same frames and opens nothing.
-    ASSERT_EQ(RunInRoot(root, drive + "menu\nscreenshot open.png\n").status, 0);
-    ASSERT_EQ(RunInRoot(root, drive + "focus off\nmenu\nscreenshot closed.png\n").status, 0);
+    ASSERT_TRUE(Succeeded(RunInRoot(root, drive + "menu\nscreenshot open.png\n")));
+    ASSERT_TRUE(Succeeded(RunInRoot(root, drive + "focus off\nmenu\nscreenshot closed.png\n")));
     const Picture open(root.Path() / "run" / "open.png");
     const Picture closed(root.Path() / "run" / "closed.png");
-    ASSERT_TRUE(open.Loaded() && closed.Loaded());
+    const Area screen = {0, 0, 1920, 1080};
+    ASSERT_TRUE(Covers(open, screen));
+    ASSERT_TRUE(Covers(closed, screen));
     EXPECT_NE(open.At(1700, 60), closed.At(1700, 60)) << "the menu's banner lies under the caption's corner";
-    int differing = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 1650; x < 1900; ++x)
-            differing += open.At(x, y) != closed.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const Area caption = {1650, 10, 1900, 30};
+    EXPECT_TRUE(SameIn(open, closed, caption));
 }
 
 // The time plots shade the frames in which the menu was on screen, so the jump of the ratio when its
@@ -85,15 +123,17 @@
 TEST(PictureCommandsTest, TimePlotsShadeTheMenuOnScreen) {
     TempRoot root;
     const std::string drive = "vehicle car tailgater\ndrive car throttle=1\nwait 1s\n";
-    ASSERT_EQ(RunInRoot(root, drive + "menu\nwait 1s\ngearbox-plot menu.png car\n").status, 0);
-    ASSERT_EQ(RunInRoot(root, drive + "focus off\nmenu\nwait 1s\ngearbox-plot plain.png car\n").status, 0);
+    ASSERT_TRUE(Succeeded(RunInRoot(root, drive + "menu\nwait 1s\ngearbox-plot menu.png car\n")));
+    ASSERT_TRUE(Succeeded(RunInRoot(root, drive + "focus off\nmenu\nwait 1s\ngearbox-plot plain.png car\n")));
     const Picture menu(root.Path() / "run" / "menu.png");
     const Picture plain(root.Path() / "run" / "plain.png");
-    ASSERT_TRUE(menu.Loaded() && plain.Loaded());
+    const Area ratioPanel = {120, 900, 1540, 1120};
+    ASSERT_TRUE(Covers(menu, ratioPanel));
+    ASSERT_TRUE(Covers(plain, ratioPanel));
     // The shade over the ratio panel's white: (255, 199, 51) at 22 %.
     const std::array<int, 3> shade = {255, 243, 210};
-    EXPECT_GT(menu.CountNear(120, 900, 1540, 1120, shade), 10000);
-    EXPECT_EQ(plain.CountNear(120, 900, 1540, 1120, shade), 0);
+    EXPECT_GT(menu.CountNear(ratioPanel, shade), 10000);
+    EXPECT_EQ(plain.CountNear(ratioPanel, shade), 0);
 }
 
 TEST(PictureCommandsTest, ScreenshotAndPlotsAreWrittenAndBadUsesNameTheLine) {
@@ -108,10 +148,10 @@
                                   "gearbox-plot bike.png bike\n");
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path run = root.Path() / "run";
-    EXPECT_EQ(PngSize(run / "pictures" / "shot.png"), std::make_pair(1920u, 1080u));
-    EXPECT_EQ(PngSize(run / "gears.png"), std::make_pair(1600u, 900u));
+    EXPECT_EQ(Picture(run / "pictures" / "shot.png").Size(), std::make_pair(1920, 1080));
+    EXPECT_EQ(Picture(run / "gears.png").Size(), std::make_pair(1600, 900));
     // A driven vehicle gets its ratio, engine speed and road speed over time below the gears.
-    EXPECT_GT(PngSize(run / "bike.png").second, 900u);
+    EXPECT_GT(Picture(run / "bike.png").Size().second, 900);
 
     const struct {
         const char* scenario;
